Make the build refuse a bad row in the table of output formats. Today a row with a repeated name, an empty name, a name a shell would need quoted, or a help line longer than the 72 characters allowed compiles without complaint. So does a first row that cannot serve as the default, because it needs a printed table or is refused on a terminal. Such mistakes surface only when somebody runs the program or reads its help. Each of them should stop compilation with a message that states the broken rule. The formats offered today, their order and their output stay as they are.

The table `kRows` is the single place where a `--format` word meets its help line, its terminal rule and its render function. The comment at the top of the file already says that the order matters because the first row is the default. Nothing enforces that, or any other expectation about a row. The array is declared `const Format kRows[]`, and the only thing built from it at compile time is `kFormats`, an array of pointers that never looks at what the rows contain.

The expectations are real, because other code relies on them. The comment on `Format::summary` limits it to 72 characters, and `row_named` walks the pointers and returns the first row whose name matches. The names also go into the usage text and the choices of `--format`. A mistake in a row therefore does not fail where it is made, but later and somewhere else.

Take a copied row that still says `"csv"`. Under the present lines it compiles, `kFormats` holds two pointers to rows called `csv`, the word would probably be offered twice, and a lookup by name never reaches the second row. Under the new lines the pairwise comparison finds the equal names and the build stops with "two formats have the same name". The existing `csv` summary is another useful value: it is 71 characters long, so two more characters give 73. That compiles today, and with the new check it is refused, while exactly 72 still passes.

The default deserves its own rule. If somebody sorted the rows so that `prn` came first, a run without `--format` would probably ask each subcommand for a printed table, including those that have none to give. If a binary format came first, the same run on a terminal would be refused. So I require that `kRows[0]` has `of_table` false and an empty `not_to_terminal`. The present first row, `text`, has `false` and `{}` in those positions and satisfies both. I do not tie the rule to the word `text`, since what matters is that the default works everywhere and not what it is called.

I choose `static_assert` over a check when the program starts or a unit test. All the data is known to the compiler, so a runtime check would cost every user something in order to catch a mistake only a developer can make. A unit test would work, but it reports later and away from the table. The compiler can read the rows only if the array is `constexpr`, because a `const` array of a class type cannot have its members read in a constant expression. The fields are string views, a bool and a function pointer, so that change is enough, and the rows themselves need no rewording.

Each check that loops over the rows is a lambda called on the spot inside its assertion, and the check of the first row is a plain expression. Named helpers in the unnamed namespace would be used only by assertions, and some compilers may warn about functions that are never emitted. The lambdas also keep each rule next to its message. For names I accept lower-case letters and digits and reject the empty string, which covers `wk1` as well as `text`. A hyphen would be harmless to a shell, but no format needs one now, and the rule is easy to widen.

I leave one tempting check out: that `render` is not null. Comparing the address of a function defined in another file with null is not accepted as a constant expression in every build, and GCC with its undefined behaviour sanitizer is the case I have in mind. An assertion that breaks a sanitizer build would be worse than none, so that field remains the responsibility of whoever writes the row.

Nothing changes at run time: the element type of `kRows` is still `const Format`, and `kFormats` is built as before. No ordinary test can observe a failed assertion, so the check on this work is that the present table compiles, plus a trial with one broken row per rule to see the right message. A test that pins `text` as the first of the format names would still complement this, because the assertions allow any suitable format to be the default.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of output formats and the lookups on it. A row joins a --format word to its help
  * line, its terminal rule and its render function, and execute() works from such a row without
- * knowing which format it is. The order of the rows matters, as the first is the default. The two
- * functions at the end pick the table that formats of the printed table write.
+ * knowing which format it is. The order of the rows matters, as the first is the default. The
+ * compiler checks the names, the help lines and the default, so a row that breaks one of those
+ * rules does not build. The two functions at the end pick the table that formats of the printed
+ * table write.
  */
 #include "cli/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cli/named_rows.h"
@@ -33,7 +36,7 @@
     "give -o FILE or send standard output to a pipe or a file";
 
 // clang-format off
-const Format kRows[] = {
+constexpr Format kRows[] = {
     {"text", "labelled figures and an aligned table, for reading (the default)", false, {}, render_text},
     {"csv", "RFC 4180 with a header row: the table, or one row of inputs and figures", false, {}, render_csv},
     {"json", "one object with the inputs, the figures and the table rows", false, {}, render_json},
@@ -45,6 +48,41 @@
 // clang-format on
 
 constexpr auto kFormats = pointers_to(kRows);
+
+// The rules of the rows, checked here because a broken one would otherwise show only when somebody
+// asks for the format or reads the help.
+static_assert(
+    [] {
+        for (const Format& f : kRows) {
+            if (f.name.empty()) return false;
+            for (const char c : f.name)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }(),
+    "the name of a format is a word of lower-case letters and digits");
+
+// A lookup by name stops at the first match, so it would never reach the second of two such rows.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormats.size(); ++i)
+            for (std::size_t k = i + 1; k < kFormats.size(); ++k)
+                if (kRows[i].name == kRows[k].name) return false;
+        return true;
+    }(),
+    "two formats have the same name");
+
+static_assert(
+    [] {
+        for (const Format& f : kRows)
+            if (f.summary.empty() || f.summary.size() > 72) return false;
+        return true;
+    }(),
+    "the summary of a format has 1 to 72 characters");
+
+// A run without --format may have no printed table and may write to a terminal.
+static_assert(!kRows[0].of_table && kRows[0].not_to_terminal.empty(),
+              "the first format is the default: it needs no table and may go to a terminal");
 
 }  // namespace
 
